When QtWindowPeers::WorkArea gets a point that no screen covers, it answers with the primary screen's work area, even if the point lies just beside another screen. With screens of different sizes, a position a few pixels below a secondary screen therefore yields bounds on the wrong monitor, and anything placed by them jumps there. For such a point, the answer should be the work area of the nearest screen on the primary screen's virtual desktop, with the primary screen preferred at equal distance. Points that lie on a screen should get the same answer as today.

WorkArea asks QGuiApplication::screenAt for the screen under the point and returns that screen's availableGeometry, converted by WinRect. When screenAt returns null, the function falls back to QGuiApplication::primaryScreen(). That fallback avoids a null pointer, but it ignores the only information the caller gave, which is where the point is. The interface describes the result as the work area of the screen at that point, so for a point just off a screen's edge the natural answer is that screen and not whichever one happens to be primary.

Such points are not exotic. The virtual desktop is a set of rectangles, and as soon as two screens differ in height or are not aligned, there are areas beside them that belong to neither. With high-DPI scaling, Qt can also report screens whose device-independent geometries leave a gap between them. A window dragged partly off a screen can easily have a corner in one of those areas. Callers probably use the work area to keep a window or a popup on its monitor, so a wrong screen here would move it to a different monitor.

A concrete layout shows the fault. Let the primary screen have the geometry 1920 by 1080 at (0, 0) and a second screen 1280 by 1024 at (1920, 0), with no panels on either. The point (2500, 1050) is below the second screen, whose last row is 1023. screenAt returns null, so the present code answers with the primary screen's area, from (0, 0) to (1920, 1080), although the point is horizontally in the middle of the second screen and only 27 pixels below it.

The fix is to measure the distance from the point to each candidate screen and take the smallest. For that layout, the primary screen has a horizontal gap of 2500 minus 1919, which is 581, and no vertical gap, so its squared distance is 337561. The second screen has no horizontal gap and a vertical gap of 27, so its squared distance is 729. NearestScreen therefore picks the second screen, and the result runs from (1920, 0) to (3200, 1024). For the point (-5, 500), the squared distances are 25 for the primary screen and 3705625 for the second one, so the answer is still the primary screen.

I keep screenAt as the first step rather than replacing it with the distance search. A covered point would have distance zero to its screen, so the search alone would look sufficient. However, mirrored or overlapping screens can both cover a point, and then my tie rule might choose differently from Qt. Calling NearestScreen only after screenAt has returned null means that each point on a screen gets exactly what it gets now.

I measure against geometry() and not availableGeometry(). The question is which monitor the point belongs to, and a panel along one edge should not make that monitor seem further away. The available geometry is still what WorkArea returns once the screen is chosen, so the result continues to leave out panels and docks. ScreenSize keeps reporting the primary screen's full size. Its comment contrasts it with WorkArea, so I extend that comment to say which screen each of the two functions means.

The candidates come from the primary screen's virtualSiblings(), not from QGuiApplication::screens(). Siblings share one coordinate system, so their distances to a point are comparable. A screen outside that set has coordinates of its own, and its geometry may overlap the primary screen's numerically without being anywhere near it. The present fallback already stays on the primary screen's desktop, so this restriction does not take away any answer that a caller gets today.

Ties need a rule, because a point can be equally far from two screens. NearestScreen starts with the primary screen and replaces it only when another distance is strictly smaller, so the primary screen wins a tie that it takes part in. That is also the present answer, which makes it the least surprising choice. Between two other screens, the one that Qt lists first wins.

The arithmetic has two traps. QRect::right() and bottom() are the last column and row inside the rectangle, so GapTo treats both ends of its range as inside, and a point one pixel past the edge has a gap of 1. The other trap is overflow: a POINT holds 32-bit coordinates, and subtracting a screen edge from an extreme value does not fit in an int, let alone its square. Computing in double avoids that, and for realistic coordinates the squares are exact, so ties are detected correctly. Since the distances are only compared, no square root is needed.

One effect on callers deserves a check. Code that passes a fixed point such as the origin, meaning the primary screen, gets a different answer if the origin lies outside every screen and a secondary screen is closer to it. The interface promises the screen at the point and not the primary one, so I consider the new answer right, but it still has to be confirmed that no caller depends on the old fallback.

A test with a single screen can pin down that points far outside it, including ones with extreme coordinates, still give that screen's work area. The more telling test needs two screens of different heights and should cover a point below the shorter one, a point on each screen, and a point equally far from both where the primary screen must win. Whether the platform plugin used for tests can present two screens has to be checked.

@@ -2,6 +2,7 @@
  * Builds window peers on Qt widgets. Top-level and child windows get a QtSurfaceWidget plus input
  * handling, and pages get a QtPaintedWidget. The surface peer forwards pointer, repaint, drawing,
  * scroll bar and caret calls to its widget. The peers also answer cursor and screen queries.
+ * A work area asked for at a point outside every screen is that of the screen nearest to the point.
  * Widget() can be null by the time a peer is destroyed, so the destructors check it before calling
  * Forget.
  */
@@ -9,6 +10,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/qt/qt_input.h"
@@ -18,6 +22,22 @@
 
 namespace platform {
 namespace {
+
+// How far a coordinate lies outside the range from first to last, which both belong to the range.
+// Zero inside it. Computed in double, since the difference of two ints may not fit in an int.
+double GapTo(int coordinate, int first, int last) {
+  if (coordinate < first) return static_cast<double>(first) - coordinate;
+  if (coordinate > last) return static_cast<double>(coordinate) - last;
+  return 0;
+}
+
+// The square of the distance from the point to the nearest pixel of the area; zero for a point in
+// the area. Distances are only compared, so the root is not taken.
+double SquaredDistance(const QPoint& point, const QRect& area) {
+  const double across = GapTo(point.x(), area.left(), area.right());
+  const double down = GapTo(point.y(), area.top(), area.bottom());
+  return across * across + down * down;
+}
 
 class QtSurfacePeer final : public QtPeer<WindowPeer> {
  public:
@@ -66,6 +86,23 @@
   QtPagePeer& operator=(const QtPagePeer&) = delete;
 };
 
+// The screen whose full geometry is nearest to the point. Only the screens of the primary screen's
+// virtual desktop are compared, because they share one coordinate system. The primary screen wins
+// when another one is equally near.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  double least = SquaredDistance(point, nearest->geometry());
+  const QList<QScreen*> screens = nearest->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const double distance = SquaredDistance(point, screen->geometry());
+    if (distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowPeer> QtWindowPeers::MakeTopLevel(WindowEvents& events, WindowPeer* owner) {
@@ -87,15 +124,18 @@
 }
 
 SIZE QtWindowPeers::ScreenSize() {
-  // This is the primary screen's full geometry; WorkArea uses the available geometry instead.
+  // This is always the primary screen's full geometry. WorkArea uses the available geometry
+  // instead, and that of the screen at its point or nearest to it.
   const QSize size = QGuiApplication::primaryScreen()->geometry().size();
   return {size.width(), size.height()};
 }
 
 RECT QtWindowPeers::WorkArea(POINT position) {
-  const QScreen* at = QGuiApplication::screenAt({position.x, position.y});
-  // screenAt gives null for a point outside every screen, so the primary screen is used.
-  if (at == nullptr) at = QGuiApplication::primaryScreen();
+  const QPoint point(position.x, position.y);
+  const QScreen* at = QGuiApplication::screenAt(point);
+  // screenAt gives null for a point outside every screen, such as one below the shorter of two
+  // screens that stand side by side. The nearest screen is used then.
+  if (at == nullptr) at = NearestScreen(point);
   return WinRect(at->availableGeometry());
 }
 
